When the temporary folder has too little room for a long recording's multipart body, the upload is copied until the disk is full. Only then does the build fail, with whatever text the system gives for the failed write. Filling the disk wastes time and can disturb other programs. When the file system reports its size and the body cannot fit, the build should be refused before a body file is created, with a message stating the space needed and the space available. An unreadable upload should also leave the temporary folder untouched. Bodies that fit must keep the same bytes and length.

buildBodyFile learns how large the body is only by writing it. It creates the .multipart file, writes each field and the file part header through BodyWriter, and only then opens the upload and starts copying it. Nothing along the way compares the size of the upload with the space that is left. A full disk therefore shows up as a failed write or, as the comment on the flush says, only when QFile empties its buffer.

For a short clip this hardly matters, but the body is a complete second copy of the recording, and the temporary folder is often a small volume of its own. In the bad case the copy uses the last free bytes of that volume before it gives up, and for that moment every other program writing there can fail too. The user then reads the raw errorString() of the body file, because a SystemError carries only its message. That text does not say how much room would have been enough.

All the information needed to decide earlier is available before the first write. The body consists of the fields, the file part header, the upload's bytes and the closing delimiter. Everything except the upload is short text built from the arguments, and the upload's size can be read once it is open. So I can build the surrounding pieces first, add up the length, and compare it with the free space of the folder.

I put the surrounding bytes into a small struct, BodyFrame, with a head and a tail. makeFrame fills the head with the fields in order followed by the file part header, and the tail with the closing delimiter, using the existing fieldData, filePartHeader and closingDelimiter. The same byte arrays are then measured and written, so the estimate cannot drift from what goes to disk. Computing the lengths separately and still building the pieces inside the write sequence would leave two descriptions of one layout to keep in step. Holding the head in memory costs little, since it contains only text fields and one header, while the recording still goes through the chunk buffer.

Another way would be to reserve the space by resizing the new body file to its final length. On many file systems that only makes a sparse file, which proves nothing about free blocks, and it would still create the file before the answer is known. Asking QStorageInfo about the folder is a plain query with no side effect, and it belongs to the Qt Core library that this code already uses.

The comparison lives in requireFreeSpace. It throws only if the available bytes are fewer than the needed bytes, so a body that exactly equals the reported free space is still attempted. I considered a safety margin on top, but a margin would refuse small bodies on a nearly full disk that are built without trouble today. A file system that compresses data could in principle store a body larger than its reported free space, and such a body is now refused. I accept that, because compressed audio gains little from it.

The free-space figure is not always meaningful. QStorageInfo can be invalid, for instance for a folder that does not exist, and some virtual file systems report a total size of zero. In both cases requireFreeSpace returns without an opinion, and a negative available value is treated the same way. The build then goes on as it does now, and a missing folder is still reported by the failed open of the body file.

The check also cannot replace the existing error handling. Another program may take the space while the copy runs, or the upload may grow after it is measured. The throws on a failed write and on a failed flush stay for that reason, and I extend the comment at the flush to say that the earlier check is no guarantee. The returned length still comes from BodyWriter, which counts what was really written, and not from the estimate.

Measuring the upload means opening it before the body exists, and this order has a benefit of its own. Today a missing upload makes the function create a file, write the fields and the header into it, and then throw from within the try block, which leaves the body to be removed again. With the upload opened first, the same upload.errorString() is thrown while the temporary folder is still untouched. One difference follows: if the upload is unreadable and the body file cannot be created either, the caller now gets the upload's error, where it got the body's error before. Both are SystemError, and the upload's error is the more useful of the two.

Take an upload of 300,000,000 bytes and a temporary volume with 120,000,000 bytes free. Under the present lines, with a chunk of 1024 * 1024 bytes, roughly 114 chunks fit before a write fails, and the message is the system's. Under the new lines the needed length is 300,000,000 plus the head and the tail, where a boundary of "B" makes the tail 9 bytes long. No body file is created, and the message reads "Not enough free space in the temporary folder: 300.0 MB needed, 120.0 MB available."

The error stays a SystemError, because that is the type buildBodyFile promises to throw, and TranscriptionUpload.cpp simply returns the function's result to its own caller. Error descriptions here are fixed English texts that reach the user, so I format the sizes with QLocale::c() and not with the system locale, which would mix a foreign decimal separator into an English sentence. Decimal units with one digit after the point are precise enough for someone who has to free some space. When the two amounts are very close they can round to the same figure, which I find tolerable in such a rare case.

Nothing changes in the request itself. The fields keep their order, the header follows them, then come the upload's bytes and the closing delimiter, so the service receives the same body as before. The name of the body file is still an uppercase UUID with the .multipart suffix in QDir::tempPath(). I only keep the folder in a variable so that the space query and the file path refer to the same place.

A test should pin down that a body with two fields and a small upload equals the concatenation of the public pieces and the upload's bytes, and that the returned length equals the file's size. A second test should pass a path that does not exist, expect a SystemError, and find no new .multipart file in the temporary folder. The refusal itself needs a small volume as the temporary folder, so it probably suits a manual check or a dedicated environment better. There, the points to confirm are that both sizes appear in the message and that the folder stays empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a multipart/form-data request body as a temporary file. fieldData, filePartHeader and
- * closingDelimiter produce the byte pieces. buildBodyFile writes each field, then the file part
- * header with a MIME type chosen from the upload's extension, then the upload itself in chunks,
- * and finally the closing delimiter. BodyWriter counts every byte written, so the returned length
+ * closingDelimiter produce the byte pieces. buildBodyFile opens the upload, puts together what
+ * goes around it and checks that the temporary folder has room for the whole body. Then it writes
+ * each field and the file part header, with a MIME type chosen from the upload's extension, then
+ * the upload itself in chunks, and finally the closing delimiter. A body that does not fit is
+ * refused before any file is created. BodyWriter counts every byte written, so the returned length
  * matches the file without a separate size query. On any failure the partial body is removed and
  * the exception is rethrown; on success the file stays on disk for the caller.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace murmurly {
@@ -48,6 +52,48 @@
     qint64 m_length = 0;
 };
 
+// Everything the body holds around the upload's own bytes. It is built before the body file
+// exists, so that the length of the whole body is known before the first byte is written.
+struct BodyFrame {
+    QByteArray head; // the text fields in order, then the header of the file part
+    QByteArray tail; // the closing delimiter
+
+    qint64 lengthAround(qint64 uploadSize) const { return head.size() + uploadSize + tail.size(); }
+};
+
+BodyFrame makeFrame(const QString& boundary, const QString& uploadPath,
+                    const MultipartBody::Fields& fields) {
+    BodyFrame frame;
+    for (const auto& [name, value] : fields) {
+        frame.head += MultipartBody::fieldData(boundary, name, value);
+    }
+    const QFileInfo uploadInfo(uploadPath);
+    frame.head += MultipartBody::filePartHeader(
+        boundary, uploadInfo.fileName(), UploadPreparation::mimeTypeForExtension(uploadInfo.suffix()));
+    frame.tail = MultipartBody::closingDelimiter(boundary);
+    return frame;
+}
+
+// A size for an error text. The texts are fixed English, so the system's locale is not used.
+QString displaySize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Throws when the file system of `folder` reports less free space than `needed` bytes.
+void requireFreeSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all. Their free space says nothing, so the writes decide.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < needed) {
+        throw SystemError(
+            QStringLiteral("Not enough free space in the temporary folder: %1 needed, %2 available.")
+                .arg(displaySize(needed), displaySize(available)));
+    }
+}
+
 } // namespace
 
 QByteArray MultipartBody::fieldData(const QString& boundary, const QString& name, const QString& value) {
@@ -77,11 +123,20 @@
 
 MultipartBody::BodyFile MultipartBody::buildBodyFile(const QString& boundary, const QString& uploadPath,
                                                      const Fields& fields) {
+    // Opened before the body is created: its size is needed for the space check, and an unreadable
+    // upload then leaves the temporary folder untouched.
+    QFile upload(uploadPath);
+    if (!upload.open(QIODevice::ReadOnly)) {
+        throw SystemError(upload.errorString());
+    }
+    const BodyFrame frame = makeFrame(boundary, uploadPath, fields);
+    const QDir folder(QDir::tempPath());
+    requireFreeSpace(folder.path(), frame.lengthAround(upload.size()));
+
     // An uppercase random UUID plus ".multipart" names the body. NewOnly makes the open fail
     // rather than reuse a file that already has that name.
-    const QString bodyPath = QDir(QDir::tempPath())
-                                 .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                           QStringLiteral(".multipart"));
+    const QString bodyPath = folder.filePath(
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".multipart"));
     QFile body(bodyPath);
     // Owner-only: the body holds the whole recording, in a folder every user can list.
     if (!body.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -90,17 +145,7 @@
     }
     try {
         BodyWriter writer(body);
-        for (const auto& [name, value] : fields) {
-            writer.write(fieldData(boundary, name, value));
-        }
-        const QFileInfo uploadInfo(uploadPath);
-        writer.write(filePartHeader(boundary, uploadInfo.fileName(),
-                                    UploadPreparation::mimeTypeForExtension(uploadInfo.suffix())));
-
-        QFile upload(uploadPath);
-        if (!upload.open(QIODevice::ReadOnly)) {
-            throw SystemError(upload.errorString());
-        }
+        writer.write(frame.head);
         // Copies through one buffer of kCopyChunkSize bytes, so memory use does not grow with the
         // recording's size.
         QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
@@ -115,8 +160,9 @@
             }
             writer.write(QByteArrayView(chunk.constData(), read));
         }
-        writer.write(closingDelimiter(boundary));
-        // QFile buffers writes: a full disk may only show when the buffer is flushed.
+        writer.write(frame.tail);
+        // QFile buffers writes: a full disk may only show when the buffer is flushed. The earlier
+        // space check is no guarantee, as other programs may have used the space since.
         if (!body.flush()) {
             throw SystemError(body.errorString());
         }
